The `copy` mode sets the floor that a de-identification run is measured against per byte, yet it prints no byte count. It also doesn't tell whether the kernel made the copy or the slower reads and writes did. Its CPU seconds include walking the tree, while its wall time does not, and a single run shows nothing of the spread.

Please append the bytes, the share copied by reads and writes, and the rate to the result line, and let the CPU seconds cover the copying alone. An optional last argument should repeat the copy up to 100 times into the same folder, with a line per round and then the least, median and most wall time.

The header comment says what this tool is for: the time per byte of a real run cannot fall below the time per byte measured here. The line that `copy` prints has the file count, the thread count, the wall seconds and the user and system seconds, but no bytes. To get the figure the comment speaks of, the reader has to measure the tree separately and divide by hand.

The second gap is in `CopyOne`. When `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the loop sets `kernel` to false and carries on with `pread` and `write`. That is right as behaviour, but the result doesn't show it. A floor taken across two file systems may be a read and write floor, and the printed line looks exactly like one made by the kernel.

The third point is an inconsistency in the clocks. The wall clock starts just before the workers are created. The CPU seconds come from one `getrusage(RUSAGE_SELF)` call at the end, so they cover the process from its start, including the recursive walk of the tree. On a tree of many small files that walk could be a visible part of the system time, and the line then sets CPU seconds of one span beside wall seconds of another.

Finally, one run gives one sample. The first copy of a tree probably reads from the disk and a later one from the page cache, so a single wall time says little. Running the tool again by hand needs a new empty folder each time, because `linkat` will not replace a name that already exists. Repetition therefore belongs in the tool, where the cleaning can also stay outside the clock.

I count bytes at the point where they are copied, instead of adding up file sizes during the walk. The sizes would give a total but not the split between the two paths, and the split is per byte, not per file: the kernel may copy part of a file before a later call fails and the fallback finishes the rest. `CopyOne` therefore takes a `Bytes&`, adds each positive `copied` to `kernel`, and adds `got` to `readWrite` only after the write has succeeded.

Each worker keeps its own `Bytes` and adds it to two atomic totals once its loop is over. Updating the atomics from inside `CopyOne` would give the same sums, but it would put shared writes into the stretch being timed. The `std::jthread` objects are joined when their scope closes, so the totals are complete by the time `CopyRound` reads them.

The present `Copy` does the walk, the timing and the printing in one function, which doesn't lend itself to repetition. I split it so that `List` collects and sorts the files, `CopyRound` times one pass, and `Copy` opens the folder, runs the rounds and prints. The walk then happens once, every round copies the same files in the same order, and the output names stay `F` followed by the index.

For CPU time, `CopyRound` calls `getrusage` before the clock starts and again after the workers have finished, and reports the difference. This leaves out the walk, and it also leaves out the removal of the previous copies, which would otherwise be charged to every later round. The numbers change slightly even for an invocation that works today. That is intended, because user, system and wall seconds now describe the same work.

Between rounds, `RemoveCopies` unlinks exactly the names that the previous round linked. This is safe for other files in the folder: `linkat` fails on an existing name, so a round that succeeded made every one of those files itself. I considered a subfolder per round, but that multiplies the disk space by the number of rounds and leaves more to clean up. The copies of the last round stay in the folder, just as the copies of the only round do now.

As an example, take a tree of three files of 1,000,000 bytes each, copied with two threads to a file system that the kernel can't copy to. At present the line starts `files 3 threads 2 wall` and ends after the `sys` figure, with no sign of the fallback. With the new code the same line goes on with `bytes 3000000 readwrite 3000000` and a rate. If the kernel does the whole copy, it reads `bytes 3000000 readwrite 0`. At a wall time of 0.001 seconds the rate would be `3.00 GB/s`, in units of 1e9 bytes.

The new fields go at the end of the line, so anything that picks the existing fields by position still finds them there. The summary line appears only when more than one round is asked for, so the four-word form of the command still prints a single line. A script that expects the line to end after the `sys` figure would notice the difference, and the request asks for that.

For the rounds, suppose the arguments end in `2 3`. Today `main` accepts `copy` only when `argc` is 5, so this command is not run as a copy at all. Under the new condition `argc` may be 6, and the last argument goes through `Count` with a limit of 100. If the three wall times were 0.500, 0.200 and 0.300, the last line would be `rounds 3 wall least 0.200 median 0.300 most 0.500`. With a fourth round of 0.400 the median is the mean of 0.300 and 0.400, which gives 0.350, because the two middle indexes differ for an even count.

Failures keep their present exit code. If a copy or a removal fails, the loop stops, the folder is closed and `Copy` returns 1 without a summary line. The lines of rounds that were already complete have been printed by then, which is useful, since each of them is a valid measurement. An empty tree gives zero files, zero bytes and a rate of zero, because the wall time still includes starting and joining at least one thread.

A test should avoid exact timings and pin down the counts. On a small tree of known sizes, `bytes` must equal their sum and `readwrite` must not exceed it. With three rounds there should be three result lines and one summary, least must not exceed median nor median exceed most, and the folder must end up with one copy of each file, equal to its source. Leaving out the last argument should give one line and no summary, and a rounds value of 101 should lead to the usage text.

@@ -2,10 +2,13 @@
 // copied whole by the kernel (copy_file_range) into a new file of an output folder, by one or
 // more threads at once, with nothing read, parsed or changed. A run of veshmar writes each file's
 // pixel data the same way, so its time per byte cannot fall below this one's.
-//   deidentify_copy_floor copy <tree> <empty output folder> <threads>
-// (by reads and writes where the kernel cannot copy between the two file systems)
+//   deidentify_copy_floor copy <tree> <empty output folder> <threads> [rounds, default 1]
+// (by reads and writes where the kernel cannot copy between the two file systems; each further
+// round copies the tree again, once the copies of the round before are removed)
 //   deidentify_copy_floor memcpy <threads> [MiB per thread, default 64]
-// "copy" prints the files, the seconds of wall time and the user and system CPU seconds;
+// "copy" prints for each round the files, the threads, the seconds of wall time, the user and
+// system CPU seconds of the copying, the bytes copied, those of them that went by reads and
+// writes, and the GB/s; after more than one round also the least, median and most wall seconds;
 // "memcpy" the memory bandwidth of threads copying 512 KiB pieces between regions of their own
 // (touched before the clock starts), in GB/s copied.
 #include <fcntl.h>
@@ -33,9 +36,23 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The bytes copied: by the kernel, and by reads and writes where it cannot.
+struct Bytes {
+    size_t kernel = 0;
+    size_t readWrite = 0;
+};
+
+// What one round of "copy" took, in seconds, and what it copied.
+struct Round {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    Bytes bytes;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: deidentify_copy_floor copy <tree> <empty output folder> <threads>\n"
+                 "usage: deidentify_copy_floor copy <tree> <empty output folder> <threads> [rounds]\n"
                  "       deidentify_copy_floor memcpy <threads> [MiB per thread]\n");
     return 2;
 }
@@ -49,9 +66,9 @@
     return true;
 }
 
-// One file copied whole into a new file of the folder open as outFolder, named name: false on any
-// failure (the message printed).
-bool CopyOne(const std::string& source, int outFolder, const std::string& name) {
+// One file copied whole into a new file of the folder open as outFolder, named name, and what was
+// copied added to bytes: false on any failure (the message printed).
+bool CopyOne(const std::string& source, int outFolder, const std::string& name, Bytes& bytes) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         std::perror(source.c_str());
@@ -69,11 +86,13 @@
             // Between file systems that cannot copy to each other, by reads and writes as veshmar does.
             if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) kernel = false;
             else ok = copied > 0;
+            if (copied > 0) bytes.kernel += static_cast<size_t>(copied);
             continue;
         }
         piece.resize(kPiece);
         const ssize_t got = ::pread(in, piece.data(), piece.size(), from);
         ok = got > 0 && ::write(out, piece.data(), static_cast<size_t>(got)) == got;
+        if (ok) bytes.readWrite += static_cast<size_t>(got);
         from += got;
     }
     if (ok) {
@@ -86,8 +105,8 @@
     return ok;
 }
 
-int Copy(const char* tree, const char* output, int32_t threads) {
-    std::vector<std::string> files;
+// The regular files of the tree, sorted by path: false on any failure (the message printed).
+bool List(const char* tree, std::vector<std::string>& files) {
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(tree, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -95,34 +114,88 @@
     }
     if (error) {
         std::fprintf(stderr, "%s: %s\n", tree, error.message().c_str());
-        return 1;
+        return false;
     }
     std::sort(files.begin(), files.end());
-    const int outFolder = ::open(output, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (outFolder < 0) {
-        std::perror(output);
-        return 1;
-    }
+    return true;
+}
+
+std::string CopyName(size_t i) { return "F" + std::to_string(i); }
+
+// Every one of the files copied once into the folder open as outFolder, and what that took:
+// false on any failure (the message printed).
+bool CopyRound(const std::vector<std::string>& files, int outFolder, int32_t threads, Round& round) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<size_t> kernel{0};
+    std::atomic<size_t> readWrite{0};
+    rusage before {}, after {};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> workers;
         for (int32_t t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
+                Bytes bytes;
                 for (size_t i = next++; i < files.size() && !failed; i = next++) {
-                    if (!CopyOne(files[i], outFolder, "F" + std::to_string(i))) failed = true;
+                    if (!CopyOne(files[i], outFolder, CopyName(i), bytes)) failed = true;
                 }
+                kernel += bytes.kernel;
+                readWrite += bytes.readWrite;
             });
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::getrusage(RUSAGE_SELF, &after);
+    if (failed) return false;
+    round.wall = wall;
+    round.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    round.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    round.bytes.kernel = kernel;
+    round.bytes.readWrite = readWrite;
+    return true;
+}
+
+// The copies of one round removed from the folder open as outFolder, for the next to make anew:
+// false on any failure (the message printed).
+bool RemoveCopies(size_t count, int outFolder) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = CopyName(i);
+        if (::unlinkat(outFolder, name.c_str(), 0) != 0) {
+            std::perror(name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Copy(const char* tree, const char* output, int32_t threads, int32_t rounds) {
+    std::vector<std::string> files;
+    if (!List(tree, files)) return 1;
+    const int outFolder = ::open(output, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (outFolder < 0) {
+        std::perror(output);
+        return 1;
+    }
+    std::vector<double> walls;
+    bool ok = true;
+    for (int32_t r = 0; r < rounds; ++r) {
+        Round round;
+        ok = (r == 0 || RemoveCopies(files.size(), outFolder)) && CopyRound(files, outFolder, threads, round);
+        if (!ok) break;
+        walls.push_back(round.wall);
+        const size_t bytes = round.bytes.kernel + round.bytes.readWrite;
+        std::printf("files %zu threads %d wall %.3f user %.3f sys %.3f bytes %zu readwrite %zu rate %.2f GB/s\n",
+                    files.size(), threads, round.wall, round.user, round.system, bytes, round.bytes.readWrite,
+                    static_cast<double>(bytes) / round.wall / 1e9);
+    }
     ::close(outFolder);
-    if (failed) return 1;
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("files %zu threads %d wall %.3f user %.3f sys %.3f\n", files.size(), threads, wall,
-                Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+    if (!ok) return 1;
+    if (rounds > 1) {
+        std::sort(walls.begin(), walls.end());
+        const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+        std::printf("rounds %d wall least %.3f median %.3f most %.3f\n", rounds, walls.front(), median, walls.back());
+    }
     return 0;
 }
 
@@ -160,8 +233,10 @@
 
 int main(int argc, char** argv) {
     int32_t threads = 0;
-    if (argc == 5 && std::strcmp(argv[1], "copy") == 0 && Count(argv[4], 256, threads)) {
-        return Copy(argv[2], argv[3], threads);
+    int32_t rounds = 1;
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "copy") == 0 && Count(argv[4], 256, threads) &&
+        (argc == 5 || Count(argv[5], 100, rounds))) {
+        return Copy(argv[2], argv[3], threads, rounds);
     }
     int32_t mebibytes = 64;
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "memcpy") == 0 && Count(argv[2], 256, threads) &&
